The magnet link parser builds its result while it is still reading the link. A link without a usable info-hash therefore costs a record, decoded strings and pointer arrays, which are all freed again before the caller gets NULL. A link with one tracker also gets an array sized for the maximum, and each repeated display name is decoded although only the last one counts.

Please make a refused link cost no heap memory, and give an accepted link arrays of just the size it needs. Which links are accepted, and the values, order and limits of the results, should stay the same.

The parser mixes two jobs. cx_magnetParse allocates a cx_magnet_info before it has looked at a single parameter, and cx_magnetTakeParam then writes decoded strings straight into that record. Whether the link is usable is only known after the loop, when haveHash is tested. If it is false, everything built so far goes through cx_magnetFree and the caller gets nullptr.

Take "magnet:?dn=a&tr=b", which has no xt parameter. Under the present lines, cx_new0 makes the record, cx_unescape makes a string for "a", cx_addCapped decodes "b" and then allocates the tracker array. The loop ends with haveHash false, so all four allocations are released and the result is nullptr. The answer is right, but none of that work had any use.

The arrays are also larger than they need to be. cx_addCapped allocates room for cap pointers as soon as the first value arrives, because it cannot know how many will follow. MAX_TRACKERS is 64, so on a 64-bit platform a link with one tracker holds 512 bytes for a single pointer, and a single web seed costs the same again.

The display name has a smaller version of the same problem. A link with "dn=a&dn=b" decodes "a", stores it, then decodes "b", frees "a" and stores "b". Only the last non-empty value matters, and that is not known until the whole link has been read.

All of this has one cause, which is that decoding happens during reading. So I split the two steps. Reading fills a local cx_raw_magnet, which holds the hash bytes, a flag for them, and std::string_view values that still point into the link with their escapes in place. Only when that flag is set does cx_magnetNewInfo allocate the record and decode the values into it. The views stay valid throughout, because the caller's string outlives the call.

A lighter alternative is to scan once for a valid xt and then run the present loop. That would spare refused links, but it would read every accepted link twice, and it would leave the oversized arrays and the repeated name decoding as they are. Growing the arrays with cx_renew would cure the size, but it adds a failure path to each append and does nothing for refused links. Collecting first solves all three problems with one structure.

For the collected values I use a small fixed array with a count, cx_raw_values, instead of std::vector. The limits are already compile-time constants, so the storage can sit on the stack, and a vector would bring back the heap use I want to avoid. Two arrays of 64 views take about 2 KB on a 64-bit platform, which is harmless in a function that does not recurse. Its add method ignores values beyond the limit, just as cx_addCapped returns early once *count reaches cap.

The rules for each key have to carry over exactly. An empty tr or dn value is still ignored, while an empty ws value is still kept, because the present ws branch has no empty test. A later valid xt still overwrites an earlier one, and an invalid xt still leaves the earlier hash alone, since cx_parseHashText writes to its output only when it accepts the text.

The INT_MAX check needs some care. Today cx_unescape refuses an oversized value, so such a value neither replaces a name nor uses up a place in a list. If I left the check there, an oversized value would be collected first and could hide an earlier name or take a slot. I therefore move the check to the top of cx_magnetTakeParam, so such a value is dropped before it is noted. For xt this changes nothing, because a text of that length can never be 40 or 32 characters long.

With the views collected, cx_unescapeAll can allocate exactly raw.count pointers. When there are no values, cx_malloc0 is asked for size 0 and is documented to give NULL, so an absent list remains a NULL pointer with a count of 0. For "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&tr=x&tr.1=y" the present lines produce trackerCount 2 in an array of 64 slots. The new lines produce trackerCount 2 with "x" and "y" in the same order, in an array of 2 slots.

The hexadecimal branch of cx_parseHashText belongs to the same clean-up. It copies the 40 digits into a std::string only to get a terminated text for cx_hex_to_sha1, and 40 characters are beyond what the common standard libraries store inline, so this is probably one more heap allocation. It is also the one allocation here that would throw instead of giving a null pointer. A zeroed char array of 41 bytes does the job, and the <string> header is then no longer needed.

Running out of memory is the one situation where results can differ. If decoding the last name fails today, an earlier name survives; afterwards the record simply has no name. Likewise, a tracker that fails to decode is still skipped, but it has already used its place under the limit. Both cases degrade as gently as before, and cx_unescapeAll counts only strings that were really made, so the count never covers a null entry.

Since arrays are now created in one function, I also release them in one. cx_freeStrings frees the strings and then the array, and cx_magnetFree calls it for trackers and for web seeds instead of repeating the loop. The struct and all three public signatures stay as they are. Callers such as those in torrent-ctor.cc and torrent.cc pass a link and later free the result, and that keeps working. The only thing a caller could notice in an accepted record is that slots beyond the count no longer exist, and I do not expect any code to read those, though a quick search of the readers is worthwhile.

A test should pin down the rules that the split could easily break. That means a link whose xt comes after its trackers and name, two names where the last one wins, an empty ws that is kept beside an empty tr that is dropped, and more than 64 trackers where the first 64 remain in order. A valid xt followed by an invalid one should still yield the first hash. A link without a hash but with several other parameters should return nullptr, and running these cases under a leak checker would confirm that the new split of ownership is sound.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "libcorvex/bencode.h"
@@ -56,8 +55,9 @@
 // one of them valid. Anything else is not a hash.
 static bool cx_parseHashText(std::string_view text, uint8_t* hash) {
     if (text.size() == 40 && cx_allOf(text, cx_isHexDigit)) {
-        const std::string copy(text);
-        cx_hex_to_sha1(hash, copy.c_str());
+        char digits[41] = {};  // with a terminating NUL
+        text.copy(digits, text.size());
+        cx_hex_to_sha1(hash, digits);
         return true;
     }
     if (text.size() == 32 && cx_allOf(text, [](char c) { return cx_base32Value(c) >= 0; })) {
@@ -70,6 +70,34 @@
 /***
 ****  Parse
 ***/
+
+// A link is read in two steps: its parameters are noted without allocating anything, then the
+// record is made from them, once it is known that the link has a hash.
+
+namespace {
+
+// The first Cap values of a parameter that may be repeated; further ones are ignored.
+template <int Cap>
+struct cx_raw_values {
+    std::string_view values[Cap];
+    int count = 0;
+
+    void add(std::string_view value) {
+        if (count < Cap)
+            values[count++] = value;
+    }
+};
+
+// What the parameters of a link say. The texts point into the link and are still escaped.
+struct cx_raw_magnet {
+    uint8_t hash[20] = {};
+    bool haveHash = false;
+    std::string_view displayName;  // empty when the link has none
+    cx_raw_values<MAX_TRACKERS> trackers;
+    cx_raw_values<MAX_WEBSEEDS> webseeds;
+};
+
+}  // namespace
 
 // A key "tr." followed by the digits of a positive integer.
 static bool cx_isNumberedTrackerKey(std::string_view key) {
@@ -80,60 +108,65 @@
            digits.find_first_not_of('0') != std::string_view::npos;
 }
 
-// The value with its percent escapes decoded, in a new string ("+" stays as it is).
+// The value, of at most INT_MAX bytes, with its percent escapes decoded, in a new string ("+"
+// stays as it is).
 static char* cx_unescape(std::string_view value) {
+    return cx_http_unescape(value.data(), static_cast<int>(value.size()));
+}
+
+// The decoded values in a new array with room for just these, and how many it holds in *count.
+// NULL and 0 when there are no values.
+template <int Cap>
+static char** cx_unescapeAll(const cx_raw_values<Cap>& raw, int* count) {
+    *count = 0;
+    char** strings = cx_new0(char*, raw.count);
+    if (strings == nullptr)
+        return nullptr;
+    for (int i = 0; i < raw.count; ++i)
+        if (char* decoded = cx_unescape(raw.values[i]))
+            strings[(*count)++] = decoded;
+    return strings;
+}
+
+// Notes what one parameter says. Of several valid hashes, or several names, the last one counts.
+static void cx_magnetTakeParam(cx_raw_magnet* raw, std::string_view key, std::string_view value) {
     if (value.size() > INT_MAX)
-        return nullptr;
-    return cx_http_unescape(value.data(), static_cast<int>(value.size()));
-}
-
-// Appends the decoded value to a capped list of strings.
-static void cx_addCapped(char*** list, int* count, int cap, std::string_view value) {
-    if (*count >= cap)
-        return;
-    char* decoded = cx_unescape(value);
-    if (decoded == nullptr)
-        return;
-    if (*list == nullptr)
-        *list = cx_new0(char*, cap);
-    if (*list == nullptr) {
-        cx_free(decoded);
-        return;
-    }
-    (*list)[(*count)++] = decoded;
-}
-
-static void cx_magnetTakeParam(cx_magnet_info* info, std::string_view key, std::string_view value,
-                               bool* haveHash) {
+        return;  // too long for cx_unescape
     static constexpr std::string_view kBtih = "urn:btih:";
     if (key == "xt") {
         if (value.substr(0, kBtih.size()) == kBtih &&
-            cx_parseHashText(value.substr(kBtih.size()), info->hash))
-            *haveHash = true;
+            cx_parseHashText(value.substr(kBtih.size()), raw->hash))
+            raw->haveHash = true;
     } else if (key == "dn") {
-        if (!value.empty()) {
-            if (char* name = cx_unescape(value)) {
-                cx_free(info->displayName);
-                info->displayName = name;
-            }
-        }
+        if (!value.empty())
+            raw->displayName = value;
     } else if (key == "tr" || cx_isNumberedTrackerKey(key)) {
         if (!value.empty())
-            cx_addCapped(&info->trackers, &info->trackerCount, MAX_TRACKERS, value);
+            raw->trackers.add(value);
     } else if (key == "ws") {
-        cx_addCapped(&info->webseeds, &info->webseedCount, MAX_WEBSEEDS, value);
-    }
+        raw->webseeds.add(value);
+    }
+}
+
+// A new record with the hash and the decoded texts of a link.
+static cx_magnet_info* cx_magnetNewInfo(const cx_raw_magnet& raw) {
+    cx_magnet_info* info = cx_new0(cx_magnet_info, 1);
+    if (info == nullptr)
+        return nullptr;
+    memcpy(info->hash, raw.hash, sizeof info->hash);
+    if (!raw.displayName.empty())
+        info->displayName = cx_unescape(raw.displayName);
+    info->trackers = cx_unescapeAll(raw.trackers, &info->trackerCount);
+    info->webseeds = cx_unescapeAll(raw.webseeds, &info->webseedCount);
+    return info;
 }
 
 cx_magnet_info* cx_magnetParse(const char* uri) {
     static constexpr std::string_view kPrefix = "magnet:?";
     if (uri == nullptr || strncmp(uri, kPrefix.data(), kPrefix.size()) != 0)
         return nullptr;
-    cx_magnet_info* info = cx_new0(cx_magnet_info, 1);
-    if (info == nullptr)
-        return nullptr;
-
-    bool haveHash = false;
+
+    cx_raw_magnet raw;
     std::string_view rest(uri + kPrefix.size());
     while (!rest.empty()) {
         // A parameter ends at the next "&"; its key ends at the first "=" inside it.
@@ -143,25 +176,24 @@
         const size_t eq = param.find('=');
         if (eq == std::string_view::npos)
             continue;  // no value: nothing to take
-        cx_magnetTakeParam(info, param.substr(0, eq), param.substr(eq + 1), &haveHash);
-    }
-
-    if (!haveHash) {
-        cx_magnetFree(info);
-        return nullptr;
-    }
-    return info;
+        cx_magnetTakeParam(&raw, param.substr(0, eq), param.substr(eq + 1));
+    }
+
+    return raw.haveHash ? cx_magnetNewInfo(raw) : nullptr;
+}
+
+// Frees an array made by cx_unescapeAll with its strings.
+static void cx_freeStrings(char** strings, int count) {
+    for (int i = 0; i < count; ++i)
+        cx_free(strings[i]);
+    cx_free(strings);
 }
 
 void cx_magnetFree(cx_magnet_info* info) {
     if (info == nullptr)
         return;
-    for (int i = 0; i < info->trackerCount; ++i)
-        cx_free(info->trackers[i]);
-    cx_free(info->trackers);
-    for (int i = 0; i < info->webseedCount; ++i)
-        cx_free(info->webseeds[i]);
-    cx_free(info->webseeds);
+    cx_freeStrings(info->trackers, info->trackerCount);
+    cx_freeStrings(info->webseeds, info->webseedCount);
     cx_free(info->displayName);
     cx_free(info);
 }
